When staged copies have been discarded after a failure, they are copied again before the next one is placed. If a single source further back can no longer be copied, the whole write-out fails. The error then falls on the front copy, whose own source is fine, and a caller that drops the failed copy loses it needlessly. Copies ahead of the one that cannot be copied again should still be written out and placed. `writeOut` should therefore fail over such a source only when its copy is at the front, and `placeFirst` should report it then.

`CopyBatch` promises that copies are placed in staging order, and callers treat whatever `placeFirst` throws as the result for the front entry. `RestoreWriter`, for example, calls `dropFirst` when `placeFirst` did not succeed. That works only if an error from `placeFirst` really concerns the front entry, and after a discard this is not always so.

The cause is in `copyDiscardedAgain`. It walks all of `staged_`, copies every entry whose `temporary` is empty, and has one `catch (...)` around the whole loop. An exception from any entry, at any position, runs `discardData` and is rethrown. `writeOut` calls it whenever `discarded_` is set, and `placeFirst` calls `writeOut` whenever `writtenOut_` is false, so the error of an entry far back surfaces as the failure of the first one.

Take three entries with sources a, b and c of 100, 200 and 300 bytes, all discarded after a failed flush, and suppose b has been deleted meanwhile. Today `placeFirst` for a copies a, fails on b with "File not found" (53), removes the fresh temporary of a and throws 53. The caller drops a, although its source is intact. `placeFirst` for b then throws 53 again, this time rightly, and only c is placed.

The damage grows with the batch. With ten entries and the ninth unreadable, a caller that drops on failure loses the first eight, and each attempt copies every intact entry ahead of the ninth for nothing: eight copies, then seven, and so on down to one, 36 in total. For a batch meant to make many small files cheap, that is a poor way to recover from one bad source.

Since placing follows staging order, the simplest cure is to copy again only as far as the first entry that fails. If that entry is the front one, the error belongs to it and is thrown exactly as now, after `discardData`. If it is further back, the loop stops quietly, and the entries ahead of it, which all have temporaries by then, are written out and placed. The entry that failed keeps its empty `temporary` and is tried again once it reaches the front.

I considered sorting failures into those of the source and those of the target, and skipping only the former. The run-time numbers do not separate the two cleanly, because a read error on the source and a write error on the target can end in the same number. Stopping at the first failure needs no such distinction. A full disk on the fifth entry lets the first four through and reports "Disk full" on the fifth, while a target that accepts nothing fails on the front entry at once.

I also considered going past the bad entry and copying those behind it in the same round. That looks like it saves a sync, but when the bad entry reaches the front and throws, `discardData` removes all remaining temporaries, so nothing waits behind an error box. The entries behind it would then be copied twice. Stopping there avoids that work.

This introduces a state that does not occur today: the batch is written out, yet some entries have no temporary. `discarded_` can therefore no longer be set to false unconditionally at the end of `copyDiscardedAgain`; it has to say whether any entry still lacks its temporary. `dropFirst` already asks that question with `std::none_of`, so one small file-local helper can serve both. In `dropFirst` the result is the same as before, because `discarded_` is false only while every entry has its temporary.

`placeFirst` needs the matching condition. Checking `writtenOut_` alone would pass an empty temporary name on to the placing once the entry that failed comes to the front. It must also call `writeOut` when the front entry's `temporary` is empty. That call either copies the front entry or throws its own error, so on a normal return the front entry always has a temporary, and an assertion can record this.

With the same three entries, `placeFirst` for a now copies a, stops at b, syncs and places a. `stagedBytes_` goes from 600 to 500. `placeFirst` for b finds no temporary, enters `writeOut`, fails on the front entry and throws 53. After the drop the count is 300, and `placeFirst` for c copies, syncs and places c. The price is one more write-out than today, in a case that today loses a file.

The byte count needs care at the stopping point. The correction `s.bytes - before` must run only after a successful copy, so the inner `catch` leaves the loop before reaching it. This relies on `copyToTemporary` setting the count only when the copy has succeeded, which should be checked. `SafeFileOps.h` states that `writeCopyTemporary` removes its temporary on a failure, so the stopped entry leaves nothing in the folder.

The inner `catch` should take `RuntimeError` only. That is how the file operations report a failed copy, and anything else, such as `std::bad_alloc`, says nothing about one source. It should still reach the outer `catch (...)`, discard everything and propagate as it does now. The pointer comparison with `staged_.front()` is safe, because the loop body runs only when the deque holds an entry.

Callers will notice one difference in `writeOut` itself: it returns normally when a discarded entry behind the front cannot be copied again, where it throws today. The error is not lost, since `placeFirst` throws it if the entry still fails when its turn comes, and if the source is readable again by then the copy simply succeeds. Callers that go on to place each entry after a successful `writeOut` need no change. The first attempt at staging a source and the handling of a failed flush are unaffected.

A test should stage three sources, call `discardData`, remove the second source, and check that the first is placed, that the second throws 53 with no temporaries left in the folder, and that the third is placed after `dropFirst`. A second test should remove the first source instead and check that `writeOut` still throws 53. A third should restore the missing source before its turn and check that all three names stand in the folder. It is also worth dropping the first entry, rather than placing it, after a `writeOut` that stopped at the second, since that path goes through `dropFirst`.

@@ -4,8 +4,11 @@
  * staged bytes or the wait since the first staging reach their limit. writeOut syncs once for the
  * whole batch, then collects the folder's names case-folded, so placeFirst can refuse a name
  * already taken in any letter case before its no-replace rename. After a failure discardData
- * removes the temporaries, and the next writeOut copies them again. Each front entry is then
- * either placed or dropped.
+ * removes the temporaries, and the next writeOut copies them again in staging order, as far as
+ * the first entry that cannot be copied. The entries ahead of that one are written out and placed
+ * as usual. The entry itself, and those discarded behind it, wait without a temporary until it is
+ * the front entry; placeFirst then copies again from there, so a source that is gone fails only
+ * its own entry. Each front entry is either placed or dropped.
  */
 #include "platform/files/core/CopyBatch.h"
 
@@ -26,6 +29,13 @@
 constexpr qint64 kLongestWaitMs = 2000;
 
 QString foldedName(const QString& name) { return name.toCaseFolded(); }
+
+// True while some staged entry has no temporary: it was discarded and not copied again since.
+template <typename Entries>
+bool anyWithoutTemporary(const Entries& staged) {
+    return std::any_of(staged.begin(), staged.end(),
+                       [](const auto& s) { return s.temporary.isEmpty(); });
+}
 
 }  // namespace
 
@@ -76,21 +86,35 @@
 void CopyBatch::copyDiscardedAgain() {
     try {
         for (Staged& s : staged_) {
-            // Only entries whose temporary was discarded are copied again. The byte count is
-            // corrected by the difference, since the source may have changed size.
+            // Only entries whose temporary was discarded are copied again.
             if (!s.temporary.isEmpty()) continue;
             const qint64 before = s.bytes;
-            s.temporary = copyToTemporary(s.source, s.bytes);
+            try {
+                s.temporary = copyToTemporary(s.source, s.bytes);
+            } catch (const RuntimeError&) {
+                // The caller takes an error thrown from here for the front entry's own, and may
+                // drop that entry for it. So only the front entry's failure is thrown.
+                if (&s == &staged_.front()) throw;
+                // A later entry must not hold up those ahead of it, which all have their
+                // temporaries by now. It is tried again, and its failure thrown, once it is the
+                // front entry. Those behind it wait as well: a failure at the front would only
+                // discard their temporaries again.
+                break;
+            }
+            // The byte count is corrected by the difference, since the source may have changed
+            // size.
             stagedBytes_ += s.bytes - before;
         }
     } catch (...) {
         discardData();
         throw;
     }
-    discarded_ = false;
+    // Still set when the copying stopped early, so that a later writeOut goes on from there.
+    discarded_ = anyWithoutTemporary(staged_);
 }
 
 void CopyBatch::writeOut() {
+    // Afterwards the front entry has its temporary; entries further back may still lack theirs.
     if (discarded_) copyDiscardedAgain();
     try {
         flush();
@@ -106,6 +130,8 @@
     takenNames_.clear();
     watchFromNow();
     readNewNames();
+    // This holds for the temporaries there are. For an entry still without one, placeFirst calls
+    // writeOut again when its turn comes.
     writtenOut_ = true;
 }
 
@@ -148,7 +174,10 @@
 
 void CopyBatch::placeFirst(const QString& name) {
     Q_ASSERT(!staged_.empty());
-    if (!writtenOut_) writeOut();
+    // The last write-out may have stopped copying at this very entry. It is copied again now, and
+    // a failure to do so is thrown as its own.
+    if (!writtenOut_ || staged_.front().temporary.isEmpty()) writeOut();
+    Q_ASSERT(!staged_.front().temporary.isEmpty());
     try {
         detail::requireValidName(name);
         // On a case-sensitive disk the kernel's no-replace rename lets a name another program
@@ -192,9 +221,7 @@
     stagedBytes_ -= staged_.front().bytes;
     staged_.pop_front();
     // Once no remaining entry lacks its temporary, the next writeOut has nothing to copy again.
-    if (std::none_of(staged_.begin(), staged_.end(),
-                     [](const Staged& s) { return s.temporary.isEmpty(); }))
-        discarded_ = false;
+    discarded_ = anyWithoutTemporary(staged_);
 }
 
 void CopyBatch::dropAll() {
